The query, ranking, fuzzy-sound and catalogue tests for the food search look only at the search index. A log entry is made through `FoodChoices`, which has to find the same foods in the same order, yet those tests never ask it. Please hold it to the same expectations. Also cover which portions and energy texts can be logged and with what kcal per 100 g, how the text of the search field names a food, the preferred foods, the foods of a category, and reading from a file. A mistake there puts wrong calories in someone's log.

The `queries()` test builds a `FoodSearchIndex` from `fixture()`, searches it and compares the text from `shown` with the expected list. `rankedByUse()`, `fuzzySoundsCanBeTurnedOff()` and `catalogFromFile()` follow the same pattern, and each one stops at the index. A user who logs a meal goes through `FoodChoices`, which wraps an index, drops what cannot be weighed and turns the rest into kcal per 100 g. In these four tests, nothing notices if that wrapper reorders, loses or mislabels a result.

The contract is clear from the program's declarations. `FoodChoices` promises to find foods the same way as the calorie panel, and it keeps those whose portion is a weight in grams and whose energy is a number. That promise gives me the expected values without guessing: wherever every food in a list can be logged, the two searches must agree result for result.

The cheapest strong check is therefore to reuse the tables that already exist. In `queries()` I compare `FoodChoices(fixture()).match(query)` with the same `expected` list as the index. The `food` helper probably gives every food in the fixture the same loggable portion and energy, so no row needs an exception. Every present row, and every row someone adds later, then covers both searches.

The alternative is a separate table of queries for the log. I decide against it because it would repeat the same rows, and the two tables would drift apart. It would also hide the point, which is that the two searches give one answer. Only behaviour that `FoodChoices` adds on its own deserves tests of its own.

To compare the two result types I need one text form for both. Today `shown` adds the matched other name in full-width parentheses inside its loop. I move that formatting into `resultText` and give `shown` an overload for `QList<FoodChoice>`. With the formatting in one place, a mismatch in a comparison can only come from the results. The index overload still yields the plain name when the alias is empty, and the name with the alias otherwise.

Take the query 番茄. The index gives 西红柿（番茄）, 番茄酱 and 番茄牛腩, and today that is the only comparison made. With the new check the log's search has to give the same three texts, including the alias beside 西红柿. If `matchedAlias` were dropped, the first text would be plain 西红柿 and the row would fail, whereas the present test would pass.

In `rankedByUse()` the data names only a first result or a top three, so there is no complete list to reuse. There I compare the log's results with `shown(index, hits)` from the same foods. This is stricter than repeating the first-place check, because it covers the whole order. It also costs no new expectations that would need upkeep.

The fuzzy sounds are an option that the log's search receives when it is constructed on a shared index. The existing test already establishes that lai finds nothing with `exact` and finds 牛奶 by default. I build one shared index and make the same two statements through `FoodChoices`. This pins down that the option reaches the search, and also that leaving it out means fuzzy sounds are on.

Next come the rules that belong to the log alone. A small table gives a portion and an energy text, along with the kcal per 100 g expected. A portion of 100克 with 81 gives 81, and 50g with 100 gives 200, because the figure is scaled up from half the weight. That second row matters most: an implementation that ignored the portion would pass every 100克 case and log half the calories here.

The same table holds the refusals: 1碗, 250毫升, and an energy of 不详. For these rows the index must still find 土豆, while both `match` and `find` must return nothing. Checking the index first is important, because otherwise an empty result could mean that the query found nothing at all. I use a negative figure to mark a food that cannot be logged, since no real energy is negative.

`find` reads the text left in the search field, so it needs different cases from `match`. The full name 西红柿 and its other name 番茄 must both give 西红柿, but 西红 and xihongshi must give nothing, because they are not exactly a name. For an own food with the same name as a shipped one, I check the marked form: it must return the own food with its 300 kcal, and its `fieldText` must be that same marked text. I do not assert which food the bare 土豆 gives, because the declared contract does not settle that for certain.

Preferred foods get a before and after. Without any, xi lists 西瓜, 西葫芦, 西梅, 西柚 and `preferred` is empty. After 西柚, an unknown name and 西梅 are set, those two known foods lead and the other two keep their order. A limit of one must then return 西柚, so a search that cuts its results before applying the preference would be caught. The unknown name must simply disappear.

For categories I make 苹果 unloggable by giving it the portion 1个, and ask for the foods of 水果. The other four fruits must come back in pinyin order: 百香果, 菠萝, 甜橙, 柚子. The category itself is recognised from shuiguo but not from the fragment shui.

Finally, `catalogFromFile()` already reads a file in which 黄瓜 has neither portion nor energy. Reading the same file through `FoodChoices::read` must keep three foods in `allFoods`, give 西红柿 its 15 kcal and offer no 黄瓜 to log. I compare the digest of the file again afterwards, since this second way of reading must not change the file either. No program code has to change for any of this. All the expectations follow from the declared behaviour and from results that the tests already rely on.

@@ -58,15 +58,28 @@
     };
 }
 
+// A result as the tests compare it: the food's name and, beside it, the other name that matched.
+QString resultText(const QString &name, const QString &alias)
+{
+    if (alias.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, alias);
+}
+
 QStringList shown(const FoodSearchIndex &index, const QVector<FoodSearchHit> &hits)
 {
     QStringList names;
-    for (const FoodSearchHit &hit : hits) {
-        QString text = index.foods().at(hit.food).name;
-        if (!hit.alias.isEmpty())
-            text += QStringLiteral("（%1）").arg(hit.alias);
-        names.append(text);
-    }
+    for (const FoodSearchHit &hit : hits)
+        names.append(resultText(index.foods().at(hit.food).name, hit.alias));
+    return names;
+}
+
+// The same for the foods a log entry is made from.
+QStringList shown(const QList<FoodChoice> &choices)
+{
+    QStringList names;
+    for (const FoodChoice &choice : choices)
+        names.append(resultText(choice.name, choice.matchedAlias));
     return names;
 }
 
@@ -94,6 +107,11 @@
     void categoriesAreResultsOfTheirOwn();
     void ownThenEverydayFoodsFirst();
     void ownFoodsAreReadByWords();
+    void loggedByWeight_data();
+    void loggedByWeight();
+    void fieldTextNamesAFood();
+    void preferredFoodsToLog();
+    void categoriesToLogFrom();
     void limitKeepsTheBest();
     void longQuery();
     void catalogFromFile();
@@ -244,6 +262,8 @@
     QFETCH(QStringList, expected);
     const FoodSearchIndex index(fixture());
     QCOMPARE(shown(index, index.search(query)), expected);
+    // Every food here can be logged by weight, so a log entry's search lists the same.
+    QCOMPARE(shown(FoodChoices(fixture()).match(query)), expected);
 }
 
 // Everyday foods, among them the ones a reading of another word or a syllable fragment used to put first.
@@ -321,6 +341,8 @@
         QCOMPARE(names.first(), first);
     for (const QString &name : inTopThree)
         QVERIFY2(names.mid(0, 3).contains(name), qPrintable(names.join(u' ')));
+    // A log entry's search puts them in the same order, to the last.
+    QCOMPARE(shown(FoodChoices(everydayFoods()).match(query)), shown(index, hits));
 }
 
 void TestFoodSearch::foundByAnotherName_data()
@@ -453,6 +475,10 @@
     const QVector<FoodSearchHit> fuzzy = index.search(QStringLiteral("lai"), 10);
     QCOMPARE(fuzzy.size(), 1);
     QCOMPARE(index.foods().at(fuzzy.first().food).name, QStringLiteral("牛奶"));
+    // A log entry's search on a shared index follows the same option.
+    const auto shared = std::make_shared<const FoodSearchIndex>(everydayFoods());
+    QVERIFY(FoodChoices(shared, exact).match(QStringLiteral("lai")).isEmpty());
+    QCOMPARE(shown(FoodChoices(shared).match(QStringLiteral("lai"))), QStringList{"牛奶"});
 }
 
 // Among foods that match as well: the user's own first, in their order, then the everyday
@@ -523,6 +549,106 @@
     QVERIFY(index.foods().at(index.search(QStringLiteral("chy")).first().food).own);
 }
 
+void TestFoodSearch::loggedByWeight_data()
+{
+    QTest::addColumn<QString>("portion");
+    QTest::addColumn<QString>("kcal");
+    QTest::addColumn<double>("kcalPer100g"); // negative: cannot be logged
+
+    QTest::newRow("100 g") << "100克" << "81" << 81.0;
+    QTest::newRow("per 100 g") << "每100克" << "81" << 81.0;
+    QTest::newRow("another weight") << "50g" << "100" << 200.0;
+    QTest::newRow("a household measure") << "1碗" << "81" << -1.0;
+    QTest::newRow("a volume") << "250毫升" << "81" << -1.0;
+    QTest::newRow("energy not a number") << "100克" << "不详" << -1.0;
+}
+
+// The index finds every food; a log entry is offered only those with kcal per 100 g.
+void TestFoodSearch::loggedByWeight()
+{
+    QFETCH(QString, portion);
+    QFETCH(QString, kcal);
+    QFETCH(double, kcalPer100g);
+    SearchableFood potato = food("谷薯主食", "土豆");
+    potato.portion = portion;
+    potato.kcal = kcal;
+    const QVector<SearchableFood> foods = {potato};
+    const FoodSearchIndex index(foods);
+    QCOMPARE(shown(index, index.search(QStringLiteral("tudou"))), QStringList{"土豆"});
+
+    const FoodChoices choices(foods);
+    const QList<FoodChoice> matched = choices.match(QStringLiteral("tudou"));
+    const std::optional<FoodChoice> found = choices.find(QStringLiteral("土豆"));
+    const bool loggable = kcalPer100g >= 0;
+    QCOMPARE(!matched.isEmpty(), loggable);
+    QCOMPARE(found.has_value(), loggable);
+    if (loggable) {
+        QCOMPARE(matched.first().kcalPer100g, kcalPer100g);
+        QCOMPARE(found->kcalPer100g, kcalPer100g);
+    }
+}
+
+// The search field's text names a food by its whole name or another whole name, never by a
+// part or by pinyin; an own food is told from the shipped one of its name by its mark.
+void TestFoodSearch::fieldTextNamesAFood()
+{
+    OwnFood mine;
+    mine.id = 7;
+    mine.category = OwnFood::defaultCategory();
+    mine.name = QStringLiteral("土豆");
+    mine.kcalPer100g = 300;
+    QVector<SearchableFood> foods = fixture();
+    foods.append(FoodCatalog::searchable(mine));
+    const FoodChoices choices(foods);
+    for (const QString &text : QStringList{"西红柿", "番茄"}) {
+        const std::optional<FoodChoice> named = choices.find(text);
+        QVERIFY2(named.has_value(), qPrintable(text));
+        QCOMPARE(named->name, QStringLiteral("西红柿"));
+    }
+    for (const QString &text : QStringList{"西红", "xihongshi"})
+        QVERIFY2(!choices.find(text).has_value(), qPrintable(text));
+
+    const QString marked = QStringLiteral("土豆") + OwnFood::mark();
+    const std::optional<FoodChoice> own = choices.find(marked);
+    QVERIFY(own.has_value());
+    QVERIFY(own->own);
+    QCOMPARE(own->kcalPer100g, 300.0);
+    QCOMPARE(own->fieldText(), marked);
+}
+
+// The preferred foods lead among equal matches, also under a limit, and are what an empty
+// search offers; a name the table does not have is passed over.
+void TestFoodSearch::preferredFoodsToLog()
+{
+    const QVector<SearchableFood> foods = {food("水果", "西瓜"), food("蔬菜", "西葫芦"),
+                                           food("水果", "西梅"), food("水果", "西柚")};
+    FoodChoices choices(foods);
+    const QString query = QStringLiteral("xi");
+    QCOMPARE(shown(choices.match(query)), (QStringList{"西瓜", "西葫芦", "西梅", "西柚"}));
+    QVERIFY(choices.preferred(10).isEmpty());
+
+    choices.setPreferredFoods({"西柚", "不在表里的", "西梅"});
+    QCOMPARE(shown(choices.match(query)), (QStringList{"西柚", "西梅", "西瓜", "西葫芦"}));
+    QCOMPARE(shown(choices.match(query, 1)), QStringList{"西柚"});
+    QCOMPARE(shown(choices.preferred(10)), (QStringList{"西柚", "西梅"}));
+    QCOMPARE(shown(choices.preferred(1)), QStringList{"西柚"});
+}
+
+// A category named wholly is offered, and opens on its loggable foods in the tree's order.
+void TestFoodSearch::categoriesToLogFrom()
+{
+    QVector<SearchableFood> foods = everydayFoods();
+    for (SearchableFood &item : foods) {
+        if (item.name == QStringLiteral("苹果"))
+            item.portion = QStringLiteral("1个"); // not a weight
+    }
+    const FoodChoices choices(foods);
+    QCOMPARE(choices.categories(QStringLiteral("shuiguo")), QStringList{"水果"});
+    QCOMPARE(choices.categories(QStringLiteral("shui")), QStringList());
+    QCOMPARE(shown(choices.inCategory(QStringLiteral("水果"))),
+             (QStringList{"百香果", "菠萝", "甜橙", "柚子"}));
+}
+
 // 60 foods contain the query; the only exact one sorts last by pinyin and
 // must still come first, and no more than the limit come back.
 void TestFoodSearch::limitKeepsTheBest()
@@ -606,6 +732,15 @@
 
     const FoodSearchIndex index(foods);
     QCOMPARE(shown(index, index.search(QStringLiteral("yangyu"))), QStringList{"土豆（洋芋）"});
+
+    // Read for a log entry: the same foods, but 黄瓜 without figures cannot be logged.
+    const FoodChoices choices = FoodChoices::read(db.path());
+    QCOMPARE(choices.allFoods().size(), 3);
+    const QList<FoodChoice> tomatoes = choices.match(QStringLiteral("xihongshi"));
+    QCOMPARE(shown(tomatoes), QStringList{"西红柿"});
+    QCOMPARE(tomatoes.first().kcalPer100g, 15.0);
+    QVERIFY(choices.match(QStringLiteral("黄瓜")).isEmpty());
+    QCOMPARE(fileDigest(db.path()), before);
 }
 
 // A file made before the table of other names existed: the foods are found by
